While a user types into one of the DPP number fields, the field keeps its old value until the entry is committed, but nothing on screen shows that the text and the value differ. Pressing Escape at that moment does not take the entry back either.

Make an uncommitted entry look different from a committed value. Let Escape drop such an entry and bring back the text of the current value. When there is no such entry, Escape should keep doing what it does now. The page may stay marked as modified after Escape, because typing has already reported an edit.

The field turns keyboard tracking off, so typing changes only the text of the line edit while `value()` stays where it was. The only reaction to typing is the `textEdited` handler, which emits `Edited()`. From then until a commit, the field shows a text that does not belong to its value, and it looks exactly like a committed one. This matters here because the text is rewritten in canonical form at commit time, so what the user typed is not necessarily what the field ends up holding.

Escape has no handling of its own. `keyPressEvent` passes every key to `QSpinBox::keyPressEvent` and afterwards treats only Return and Enter specially. The spin box has no use for Escape, so the key most likely travels on to the sheet, which probably closes like any dialog. A user who only wants to undo a mistyped number would then lose more than that number.

Both needs rest on the same question: does the text differ from `textFromValue(value())`? I can answer it from the line edit and the value at any moment, so I do not need a separate flag that could get out of step. In the `textEdited` handler I compare the new text with the canonical text and set the font to italic when they differ. Comparing is better than marking on every keystroke, because a user who types their way back to the canonical text sees the mark disappear again.

The mark also has to go away whenever the canonical text is written. That happens in the `editingFinished` handler, `SetSpec`, `Show`, `Commit` and `stepBy`, each with the same `setText` call. I route all five through one small helper that writes the text and clears the mark. Hooking `textChanged` looks shorter, but it is unreliable: Qt updates the line edit with its signals blocked when the spin box value changes, and the following `setText` with an identical text emits nothing. The italic style could then survive a commit. An explicit clear does not depend on that.

For the style I start from a default-constructed `QFont` and set only the italic attribute on it. Qt resolves everything else, such as family and size, from the parent, and assigning a plain `QFont()` afterwards returns the line edit to the inherited font. Copying `edit->font()` and switching italic off would instead force upright text even where the surrounding font is italic. A colour would be another option, but it has to suit every palette, and italic text does not have that problem.

Take a fine gain field, whose text is the value divided by 8192 with four decimals. With the value 8192 it shows `1.0000`. If the user types `1.25` and presses Escape today, the field itself leaves the text `1.25` in upright type over the value 8192. With the new behaviour `1.25` appears in italics, and Escape puts back `1.0000` in upright type, selected for retyping, with the value still 8192. If the user types `1` instead, the text is italic although it stands for the same value, and Enter turns it back into an upright `1.0000`.

Escape must only be consumed when there is something to take back. If the text already equals the canonical text, the key goes through the base class as before, so a second Escape reaches the sheet. Taking an entry back emits neither `Edited()` nor `Committed()`, since the value does not move. The page therefore stays modified from the earlier typing. Leaving the field afterwards reads the restored text once more, so each row's text should convert back to its own value; that is still worth checking for the rounded ones.

A test should type into `Edit()` through key events and check that the font is italic while `value()` is unchanged. It should then send Escape and expect the canonical text, an upright font, an accepted event and no `Committed` signal. Further cases should cover Escape without an entry, and the mark clearing after Enter, after `Commit()`, after `Show()` and after an arrow step.

@@ -1,24 +1,48 @@
 #include "dppui/DppNumberField.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace vorna {
 
+namespace {
+
+// Italic text is an entry the value has not taken over yet.
+void MarkPending(QLineEdit* edit, bool pending) {
+    // Only the style is ever set here; family and size stay inherited.
+    QFont font;
+    if (pending)
+        font.setItalic(true);
+    edit->setFont(font);
+}
+
+// Writes the canonical text of the value, which leaves no entry pending.
+void ShowCanonical(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    MarkPending(edit, false);
+}
+
+} // namespace
+
 DppNumberField::DppNumberField(const DppFieldSpec& row, QWidget* parent) : QSpinBox(parent) {
     // Values move only on Enter, focus loss or an arrow, never while typing.
     setKeyboardTracking(false);
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     SetSpec(row);
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Q_EMIT Edited(); });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Typing back to the canonical text leaves nothing pending.
+        MarkPending(lineEdit(), text != textFromValue(value()));
+        Q_EMIT Edited();
+    });
     connect(this, &QSpinBox::valueChanged, this, [this](int v) {
         if (!m_showing)
             Q_EMIT Committed(v);
     });
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
         // The same value typed another way still shows its canonical text.
-        lineEdit()->setText(textFromValue(value()));
+        ShowCanonical(lineEdit(), textFromValue(value()));
     });
 }
 
@@ -30,14 +54,14 @@
     setWrapping(row.wrap);
     lineEdit()->setReadOnly(!row.typed);
     setToolTip(QString::fromUtf8(row.tip));
-    lineEdit()->setText(textFromValue(value()));
+    ShowCanonical(lineEdit(), textFromValue(value()));
     m_showing = false;
 }
 
 void DppNumberField::Show(int v) {
     m_showing = true;
     setValue(LimitFieldValue(m_spec, v));
-    lineEdit()->setText(textFromValue(value()));
+    ShowCanonical(lineEdit(), textFromValue(value()));
     m_showing = false;
 }
 
@@ -45,7 +69,7 @@
     const int v = valueFromText(lineEdit()->text());
     if (v != value())
         setValue(v);
-    lineEdit()->setText(textFromValue(value()));
+    ShowCanonical(lineEdit(), textFromValue(value()));
     return value();
 }
 
@@ -74,11 +98,18 @@
     for (int i = 0; i < std::abs(steps); ++i)
         v = StepFieldValue(m_spec, v, direction);
     setValue(v);
-    lineEdit()->setText(textFromValue(value()));
+    ShowCanonical(lineEdit(), textFromValue(value()));
     Q_EMIT Edited();
 }
 
 void DppNumberField::keyPressEvent(QKeyEvent* event) {
+    // Escape first takes back a pending entry; with none pending it goes on to the sheet.
+    if (event->key() == Qt::Key_Escape && lineEdit()->text() != textFromValue(value())) {
+        ShowCanonical(lineEdit(), textFromValue(value()));
+        selectAll();
+        event->accept();
+        return;
+    }
     QSpinBox::keyPressEvent(event);
     // Enter stays in the field: it commits here and must not press the sheet's default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
